When a Space chord on the preferences window cannot do its work, nothing tells anyone why. A page may lack the check box or menu its letter stands for, the menu may be empty, the page's first menu may not start with an item the chord letters are listed under, or a page letter may find no shown tab whose letter is held. In each of these cases the key simply seems dead. Please have a warning state the reason and identify the page, so that a mismatch between pages and chords can be diagnosed. Which keys are consumed must not change.

The chords depend on agreement between two places: the table `kChords`, which lists a first menu item, a letter and a control number, and the pages the host builds. If the two drift apart, the present code fails without a trace. `ListCheck` only clicks the box if `pageCheckBox(index)` returns one. `ListMenu` returns early if the menu is missing or has no items. `pageKey` returns false if no table row matches. Someone who presses such a chord sees no reaction, and the log says nothing either.

The matching in `pageKey` is the most fragile part, because a page is recognised by the text of the first item in its first menu. Take a page whose first item changes from "15 secs" to "10 secs". With F typed, `first` is "10 secs", no row has that `firstItem`, and the function returns false. The same happens to E and W, so every chord the table holds for that page stops working because of one changed label. That false looks exactly like the false for a letter that simply belongs to another page.

A missing control is hidden in a different way. With "15 secs" as the first item and E typed, the matching row leads to `ListCheck(1)`. If the host has no check box 1, nothing is clicked, yet `pageKey` still returns true. The key is then reported as used although nothing happened. `NoteBookContainer` passes that result on from its key handler, so the keystroke also goes no further and leaves no other sign.

I want to report these failures where they are detected, because only there is the exact reason known. `ListCheck` and `ListMenu` return void and are declared in the class header, so having them return a status would mean changing that header as well. It would also gain little, since the caller could only turn the status back into text. A small `warnChord` function in the anonymous namespace needs no declaration elsewhere and gives all the messages one form. It writes through `qWarning()`, which only needs the `QDebug` include.

Each message has to identify the page, otherwise "no check box 1" could refer to any of them. The code already identifies a page by its first menu item, so I use the same text. Both `pageKey` and the warning need it, so I move that lookup into `firstMenuItem`, which returns an empty string when the menu is missing or has no items. For the E example the output becomes `Space chord has no effect (first menu item "15 secs"): no check box 1`. When there is no such item, the bracket says `no first menu item` instead. `ListMenu` distinguishes `no menu 1` from `menu 1 is empty`, because those two point to different mistakes in the page.

In `pageKey` I must not warn on every unmatched key. Text that is no chord letter at all, such as the blank typed by the Space bar itself, probably arrives there too, and a letter of another page is an ordinary slip by the user. So the loop keeps two facts: whether any row has this page's first item, and whether any row has this letter. A warning is due only when the letter is known and the page is not. For "10 secs" and F that gives `Space chord has no effect (first menu item "10 secs"): page not known, key F`. For "15 secs" and S the page is known, so the function returns false silently as it does today, and a blank on the "10 secs" page stays silent as well.

The page letters have a similar silent end in `Event_KeyDown`, where the search through the tabs finishes without a selection and returns false. I add a warning just before that return, saying which letter was typed and that no shown tab has its letter held. The wording is deliberately about shown tabs, because a tab scrolled out of the strip is one likely reason. A NotePad strip has tabs without hot keys; it should probably not reach this point, and it would be wrong to warn about it.

I considered returning false from `pageKey` when the control is missing, since the key was not really used. I decide against it. The letter is a chord on that page, and letting it through could hand it to whichever control has the focus. It would also change which keys are consumed, which is a separate question from explaining the failure. So the matching branch still returns true, and the unmatched paths still return false.

Some conditions remain silent on purpose. With no open host, `ListCheck` and `ListMenu` still do nothing, because chords are only meant to act while the window is open. A disabled check box still gets its `click()` and ignores it, which is normal behaviour for a widget and no mismatch. A chord held down may repeat its warning if the key handler passes auto-repeats on, which still has to be checked. I accept that, because remembering the last message could hide a later failure on the same page.

A test can derive a small host from `PrefPageHost`, install a message handler and check text and result together. It should pin down the missing check box with true, an empty second menu with true, and an unknown first item with a chord letter and false. It should also check that a blank and another page's letter produce no message. The existing expectations on the consumed result should hold unchanged, and a working chord should still click its box or step its menu without any warning.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 
 namespace {
 
@@ -28,22 +29,52 @@
     {"0", 'L', true, 0},       {"0", 'Z', true, 1},       {"0", 'V', false, 0},
 };
 
+// The first item of the page's first menu, by which the page is told; empty
+// when there is no such menu or it has no items.
+QString firstMenuItem(const PrefPageHost *host)
+{
+    const QComboBox *menu = host ? host->pageMenu(0) : nullptr;
+    return menu && menu->count() > 0 ? menu->itemText(0) : QString();
+}
+
+// Says why a chord did nothing, and on which page: the window itself shows
+// no sign of it.
+void warnChord(const PrefPageHost *host, const QString &reason)
+{
+    const QString first = firstMenuItem(host);
+    const QString page = first.isEmpty() ? QStringLiteral("no first menu item")
+                                         : QStringLiteral("first menu item \"%1\"").arg(first);
+    qWarning().noquote() << QStringLiteral("Space chord has no effect (%1): %2").arg(page, reason);
+}
+
 } // namespace
 
 void NoteBookContainer::ListCheck(int index)
 {
+    PrefPageHost *host = PrefPageHost::open();
+    if (!host)
+        return;
     // A click, so the window's own handler notes the setting.
-    if (PrefPageHost *host = PrefPageHost::open())
-        if (QCheckBox *box = host->pageCheckBox(index))
-            box->click();
+    if (QCheckBox *box = host->pageCheckBox(index))
+        box->click();
+    else
+        warnChord(host, QStringLiteral("no check box %1").arg(index));
 }
 
 void NoteBookContainer::ListMenu(int index)
 {
     PrefPageHost *host = PrefPageHost::open();
-    QComboBox *menu = host ? host->pageMenu(index) : nullptr;
-    if (!menu || menu->count() == 0)
+    if (!host)
         return;
+    QComboBox *menu = host->pageMenu(index);
+    if (!menu) {
+        warnChord(host, QStringLiteral("no menu %1").arg(index));
+        return;
+    }
+    if (menu->count() == 0) {
+        warnChord(host, QStringLiteral("menu %1 is empty").arg(index));
+        return;
+    }
     const int i = menu->currentIndex();
     menu->setCurrentIndex(i != menu->count() - 1 ? i + 1 : 0);
 }
@@ -51,14 +82,21 @@
 bool NoteBookContainer::pageKey(const QString &key)
 {
     PrefPageHost *host = PrefPageHost::open();
-    QComboBox *menu = host ? host->pageMenu(0) : nullptr;
-    const QString first = menu && menu->count() > 0 ? menu->itemText(0) : QString();
+    const QString first = firstMenuItem(host);
+    bool pageKnown = false, letterKnown = false;
     for (const Chord &chord : kChords) {
-        if (first != QLatin1String(chord.firstItem) || key != QLatin1Char(chord.key))
+        const bool samePage = first == QLatin1String(chord.firstItem);
+        const bool sameLetter = key == QLatin1Char(chord.key);
+        pageKnown = pageKnown || samePage;
+        letterKnown = letterKnown || sameLetter;
+        if (!samePage || !sameLetter)
             continue;
         chord.check ? ListCheck(chord.index) : ListMenu(chord.index);
         return true;
     }
+    // Another page's letter is no fault; a page missing from the table is.
+    if (letterKnown && !pageKnown)
+        warnChord(host, QStringLiteral("page not known, key %1").arg(key));
     return false;
 }
 
@@ -79,6 +117,7 @@
                 return true;
             }
         }
+        warnChord(host, QStringLiteral("typed %1, but no shown tab has its letter held").arg(key));
         return false;
     }
     QWidget *separator = host->pageSeparator();
